The block-spreading part of the blocking placement tracks the same stop condition in several ways, and the per-machine task line special-cases arithmetic that needs no special case. Simplify both so the logic is easier to check, with placements, results and report text unchanged.

The loop that spreads whole blocks keeps three pieces of state for two questions. The flag stop becomes true exactly when sum reaches whole, yet the exit test checks both stop and sum >= whole. The counter placed_in_pass adds up tasks, but it is only compared with 0. A reader has to prove that these agree before trusting the endless for. The task line has a similar redundancy: it picks 0 and c by hand when c is below factor, although integer division and remainder already give those values.

I let sum < whole be the only test for unfinished work, in both the outer and the inner loop, and turn placed_in_pass into a bool that says whether the last pass placed a block. It starts as true so that the first pass runs. A closed formula for the number of blocks per machine would be shorter, but the values left in remaining depend on the order of the passes, so I keep the passes. In the task line, c / factor and c % factor are enough.

With factor 4, whole 12 and capacities 9 and 6, the present loop places 8 tasks, leaves 5 and 2, then takes 4 more from the first machine and stops at 12 with 1 and 2 left. The new loop makes the same subtractions and ends because sum equals whole. With capacities 5 and 3, both versions place 4, find no room in the second pass and end with sum at 4, so full is false. For a capacity of 3 the line reads 4*0 + 3 either way.

The one input that would differ is a whole of 0, where the present loop still places a block before stopping; the function probably rejects that case earlier, and this should be confirmed. Tests should pin down the result for a placement that needs a second pass and for one that runs out of room, as well as the line for a capacity below factor.

@@ -552,19 +552,17 @@
   // With 14 tasks, factor 4 and capacities 9 and 6, the first pass places 8 tasks and leaves 5 and
   // 2. The second places 4 more on the first machine, leaving 1 and 2, and stops at 12.
   long long sum = 0;
-  bool stop = false;
-  for (;;) {
-    long long placed_in_pass = 0;
-    for (size_t i = 0; i < remaining.size() && !stop; ++i) {
+  // A pass that places nothing means no machine has room for a block; without this test the loop
+  // would never end.
+  bool placed_in_pass = true;
+  while (placed_in_pass && sum < whole) {
+    placed_in_pass = false;
+    for (size_t i = 0; i < remaining.size() && sum < whole; ++i) {
       if (remaining[i] < factor) continue;
       remaining[i] -= factor;
-      placed_in_pass += factor;
       sum += factor;
-      if (sum >= whole) stop = true;
+      placed_in_pass = true;
     }
-    // A pass that places nothing means no machine has room for a block; without this test the loop
-    // would never end.
-    if (stop || sum >= whole || placed_in_pass == 0) break;
   }
   // The sum grows by factor and whole is a multiple of it, so the sum meets whole exactly and
   // cannot step over it.
@@ -615,7 +613,7 @@
     // Shows what the machine could take, from capacity, not what the passes placed on it. With
     // factor 4, capacity 9 reads 4*2 + 1, and capacity 3 reads 4*0 + 3.
     dprintfToBuf(line, kBuf, 14, 392, "%1$s : Number of tasks = %2$d*%3$d + %4$d\n", nameOf((*machines)[i]).c_str(),
-                 factor, c >= factor ? c / factor : 0, c >= factor ? c % factor : c);
+                 factor, c / factor, c % factor);
     // Machines that cannot hold one whole block are listed apart, as they can serve only for the
     // remainder.
     addLine(c >= factor ? s.block_machine_lines : s.some_task_lines, f, line.c_str());
